The recurring characters' schedules and the rules that choose them are hand-written tables, and a slip in them goes unnoticed. A row with a schedule number that does not exist, hours that end before they begin, or no place at all still compiles, and the only symptom is a character who is never met there. The same goes for a rule that names a schedule outside the sixteen, or one that belongs to another character. I want the build to refuse such lines with a message saying which expectation is broken. Which characters are found where, and the random draws, must stay as they are.

Both tables are read by loops that skip whatever does not match. In `NpcSchedule` the loop over `kRows` continues when `r.schedule != n`, when the hour lies outside `r.first` to `r.last`, or when the places do not hold the one asked about. In `ChooseSchedule` the loop over `kChoices` continues when `c.kind != kind`. Skipping is right for well-formed lines, but it means that a malformed line is simply a line that never matches. Nothing tells me that I typed it wrongly.

Take a last row written as `{16, 11, 18, At({RivalShopInside}), kAlways}` where 15 is meant. Today it compiles. `NpcSchedule(15, place::RivalShopInside)` at hour 12 passes over it because 16 is not 15, and `NpcSchedule(16, ...)` returns false at the range test. The row is dead, and the character is not found where she should always be. With the new checks, `FirstWhere` returns that row's index instead of `kNoLine`, so the first `static_assert` fails and the build stops.

A second example is a pair of hours the wrong way round, say 17 to 15. At hour 16, `hour < r.first` is true, and at hour 17, `hour > r.last` is true, so no hour ever satisfies the row. Under the new lines the test `r.first > r.last` is true for that row, and the compiler refuses it with the text about the hours.

Both tables are already `constexpr`, so everything needed to judge them is known while the file compiles. That makes `static_assert` the natural tool. A check at program start would cost a little on every run, and would need a decision about what a running game does with a bad table. A unit test would catch the same slips later, and it would need access to tables that live in an unnamed namespace. A compile-time check has neither problem, and it leaves the answers at run time alone.

For the form of the checks I want one small helper, not a loop per check. `FirstWhere` takes a count and a test on an index, and returns the first index that passes or `kNoLine`. Comparing that index with `kNoLine` inside the `static_assert` has an advantage over a plain bool, because compilers that print the compared values then give the index of the offending line. Older ones still show the message text. The helper is a template because the tests are lambdas, and this also keeps it out of warnings about a plain internal function that only constant expressions use.

For the rows I check that the schedule number is in range, that the schedules stand in ascending order, that each schedule has a row, that the hours make sense, that the set of places is not empty, and that the chance is either `kAlways` or 1 to 100. The order does not affect the result, since the loop tests the number on each row. It does catch a row pasted under the wrong heading, which is the likeliest slip in a table grouped by comments.

The hour bounds need care. `kFirstHour` and `kLastHour` are the limits of `int` and stand for a row with no bound of its own, so a plain 0 to 23 test would refuse a legitimate row. Each bound may therefore be its sentinel or a real hour, and the first must not exceed the last. A bound such as 140, typed for 14, is refused even though the comparison in `NpcSchedule` would accept it.

The chance has the same kind of edge. `kAlways` is -1 and means presence without a draw, so it has to be allowed explicitly. A chance of 0 would make the row useless, and a number above 100 is surely a misplaced value, so both are refused. I allow 100, although `kAlways` is normally the better way to say it, because a draw at 100 percent is a coherent request.

An empty set of places is caught by comparing with 0, but `Span` can hide a mistake from that test. When its last place comes before its first, its loop does not run and it returns 0, and the caller may then combine that with other places through `|`. The result is not empty, only too small. So `Span` itself has to object. `StopOnName` is already the program's way to refuse a bad name, and because it is not `constexpr`, reaching it in a constant does not compile. A place past the 64 bits needs nothing new, since the shift in a constant is already refused there.

For the rules in `kChoices` I check the kind, the order of the kinds, that each kind has a rule, and that the schedule is `kAbsent` or one of the existing ones. I also want each schedule to be chosen by some rule, because otherwise its rows are unreachable through `NpcWhereabouts`. A rule that gives `kAbsent` together with a variant is refused too, because on an absent day the event server's variant stays at -1 and the written number would be ignored.

Two further checks compare pairs of rules. A schedule must not serve two kinds, because some rows' guards ask about one named character's last meeting and would ask about the wrong one. Within a kind, the same schedule must carry the same variant, and different schedules different ones. That is the present convention, and the events probably rely on the variant to tell which schedule is on. Comparing each rule with the earlier ones is enough, and the index returned is that of the later line of the pair.

There are two things I deliberately do not check. One is a row that follows an unconditional row with the same hours and places. Judging that needs to know whether a row has a guard, and comparing function pointers in constant expressions is unreliable in some sanitizer builds. The other is whether the last rule for a kind always holds, for the same reason. I would rather leave both to review than make the build depend on the compiler's mood.

The range tests for a kind and a schedule exist already, written out in `MarkNpcMet` and `NpcSchedule`. I give them names, `IsKind` and `IsSchedule`, and use them both there and in the checks, so the tables and the functions cannot disagree about the range. The outcomes are identical: with `NpcLastKind` at -1, `MarkNpcMet` still returns without recording anything, and `NpcSchedule(16, ...)` is still false. `NpcWhereabouts` keeps its code, and the number and order of calls to `ChkRandom` do not change.

As for tests, the program's existing checks of who is found where should pass as they stand, and that is the proof that nothing moved at run time. The new checks prove themselves whenever the file compiles. To see that they bite, I would temporarily misspell one value per check, such as a schedule of 16, hours 17 to 15, a chance of 0 and a rule with kind 4, and confirm that each stops the build with its own message.

@@ -1,9 +1,11 @@
 // The recurring characters' schedules. Every day, flag and weekday test goes through
 // the event server's conditions, so the debug window's override makes them all true;
-// every chance is one draw of the server's random test.
+// every chance is one draw of the server's random test. The tables are checked as the
+// file compiles: a malformed line stops the build.
 #include "town/Whereabouts.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "core/Register.h"
@@ -18,6 +20,21 @@
 namespace {
 
 TEventServerDbg& Ev() { return *EventServerDbg; }
+
+constexpr bool IsKind(int kind) { return kind >= 0 && kind < kNpcKinds; }
+constexpr bool IsSchedule(int n) { return n >= 0 && n < kNpcSchedules; }
+
+// For the checks of the tables: the first of 0..count-1 that passes `test`, or kNoLine.
+// A compiler that prints the values of a failed check so tells which line (from 0),
+// schedule or kind is at fault.
+constexpr int kNoLine = -1;
+template <class Test>
+constexpr int FirstWhere(int count, Test test) {
+    for (int i = 0; i < count; ++i) {
+        if (test(i)) return i;
+    }
+    return kNoLine;
+}
 
 // A set of places, one bit a place (every place the schedules name is below 64).
 using Places = std::uint64_t;
@@ -27,7 +44,10 @@
     for (PlaceId p : places) set |= Places{1} << p.Number();
     return set;
 }
+// From first to last, both included; the wrong way round it does not compile in a
+// constant (it would be an empty set, unseen once joined with other places).
 constexpr Places Span(PlaceId first, PlaceId last) {
+    if (last < first) StopOnName("a span of places that ends before it begins", last.Number());
     Places set = 0;
     for (int p = first.Number(); p <= last.Number(); ++p) set |= Places{1} << p;
     return set;
@@ -64,6 +84,9 @@
 constexpr int kAlways = -1;  // present without a draw
 constexpr int kFirstHour = std::numeric_limits<int>::min();
 constexpr int kLastHour = std::numeric_limits<int>::max();
+// What a row may hold besides those: the clock's hours 0..23 and a chance of 1..100.
+constexpr int kHoursInDay = 24;
+constexpr int kHighestChance = 100;
 
 // One line of a schedule: in the hours first..last at one of the places, when the guard
 // holds, the character is there by one draw of `chance` percent (or always). The rows of
@@ -187,6 +210,43 @@
     {15, 11, 18, At({RivalShopInside}), kAlways},
 };
 
+// The checks of kRows. In the game a malformed row would only show as a character who is
+// never met there.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(FirstWhere(kRowCount, [](int i) { return !IsSchedule(kRows[i].schedule); }) ==
+                  kNoLine,
+              "a row is of a schedule 0..kNpcSchedules-1");
+static_assert(FirstWhere(kRowCount,
+                         [](int i) {
+                             return i > 0 && kRows[i].schedule < kRows[i - 1].schedule;
+                         }) == kNoLine,
+              "the rows stand in the order of their schedules");
+static_assert(FirstWhere(kNpcSchedules,
+                         [](int n) {
+                             return FirstWhere(kRowCount, [n](int i) {
+                                        return kRows[i].schedule == n;
+                                    }) == kNoLine;
+                         }) == kNoLine,
+              "every schedule has a row");
+static_assert(FirstWhere(kRowCount,
+                         [](int i) {
+                             const Row& r = kRows[i];
+                             const bool firstGood =
+                                 r.first == kFirstHour || (r.first >= 0 && r.first < kHoursInDay);
+                             const bool lastGood =
+                                 r.last == kLastHour || (r.last >= 0 && r.last < kHoursInDay);
+                             return !firstGood || !lastGood || r.first > r.last;
+                         }) == kNoLine,
+              "a row's hours are the clock's, the first not after the last");
+static_assert(FirstWhere(kRowCount, [](int i) { return kRows[i].places == 0; }) == kNoLine,
+              "a row names a place");
+static_assert(FirstWhere(kRowCount,
+                         [](int i) {
+                             const int chance = kRows[i].chance;
+                             return chance != kAlways && (chance < 1 || chance > kHighestChance);
+                         }) == kNoLine,
+              "a row's chance is kAlways or 1..100 percent");
+
 bool Festival() { return Ev().ChkDay(24, 24) || Ev().ChkDay(168, 24); }
 // Neither the rest day nor day 48, on which the town keeps its holiday.
 bool Workday() { return Ev().ChkWeekday(-1) && Ev().ChkNot(Ev().ChkDay(48, 1)); }
@@ -236,6 +296,66 @@
     {npc::Cocotte, Otherwise, 14, 2},
 };
 
+// The checks of kChoices.
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+static_assert(FirstWhere(kChoiceCount, [](int i) { return !IsKind(kChoices[i].kind); }) == kNoLine,
+              "a rule is for a kind 0..kNpcKinds-1");
+static_assert(FirstWhere(kChoiceCount,
+                         [](int i) {
+                             return i > 0 && kChoices[i].kind < kChoices[i - 1].kind;
+                         }) == kNoLine,
+              "the rules stand in the order of their kinds");
+static_assert(FirstWhere(kNpcKinds,
+                         [](int kind) {
+                             return FirstWhere(kChoiceCount, [kind](int i) {
+                                        return kChoices[i].kind == kind;
+                                    }) == kNoLine;
+                         }) == kNoLine,
+              "every kind has a rule");
+static_assert(FirstWhere(kChoiceCount,
+                         [](int i) {
+                             const Choice& c = kChoices[i];
+                             return c.schedule != kAbsent && !IsSchedule(c.schedule);
+                         }) == kNoLine,
+              "a rule chooses a schedule 0..kNpcSchedules-1 or kAbsent");
+static_assert(FirstWhere(kNpcSchedules,
+                         [](int n) {
+                             return FirstWhere(kChoiceCount, [n](int i) {
+                                        return kChoices[i].schedule == n;
+                                    }) == kNoLine;
+                         }) == kNoLine,
+              "every schedule is chosen by a rule");
+static_assert(FirstWhere(kChoiceCount,
+                         [](int i) {
+                             return kChoices[i].schedule == kAbsent && kChoices[i].variant != -1;
+                         }) == kNoLine,
+              "an absent day has no variant: it would not be read");
+// The guards of a schedule's rows may ask about her own last meeting, so no other
+// character can follow it.
+static_assert(FirstWhere(kChoiceCount,
+                         [](int i) {
+                             return FirstWhere(i, [i](int j) {
+                                        const Choice& a = kChoices[j];
+                                        const Choice& b = kChoices[i];
+                                        return b.schedule != kAbsent &&
+                                               a.schedule == b.schedule && a.kind != b.kind;
+                                    }) != kNoLine;
+                         }) == kNoLine,
+              "a schedule is followed by one kind");
+static_assert(FirstWhere(kChoiceCount,
+                         [](int i) {
+                             return FirstWhere(i, [i](int j) {
+                                        const Choice& a = kChoices[j];
+                                        const Choice& b = kChoices[i];
+                                        if (a.kind != b.kind || a.schedule == kAbsent ||
+                                            b.schedule == kAbsent)
+                                            return false;
+                                        return (a.schedule == b.schedule) !=
+                                               (a.variant == b.variant);
+                                    }) != kNoLine;
+                         }) == kNoLine,
+              "a kind's variants and schedules go together, one for one");
+
 // The schedule of `kind` today (and its variant), or kAbsent.
 int ChooseSchedule(int kind, int& variant) {
     for (const Choice& c : kChoices) {
@@ -249,7 +369,7 @@
 }  // namespace
 
 bool NpcSchedule(int n, PlaceId place) {
-    if (!EventServerDbg || n < 0 || n >= kNpcSchedules) return false;
+    if (!EventServerDbg || !IsSchedule(n)) return false;
     const int hour = Ev().GetHour();
     for (const Row& r : kRows) {
         if (r.schedule != n || hour < r.first || hour > r.last || !Holds(r.places, place)) continue;
@@ -277,7 +397,7 @@
 }
 
 void MarkNpcMet() {
-    if (NpcLastKind < 0 || NpcLastKind >= kNpcKinds || !EventServerDbg) return;
+    if (!IsKind(NpcLastKind) || !EventServerDbg) return;
     NpcMet[NpcLastKind] = NpcMeeting{Ev().GetHour(), NpcLastPlace};
 }
 
